drawpictures draws every picture and icon before it writes the first file, and it keeps all of the images in memory until the run ends. A run that fails on an early file has therefore already paid for drawing everything after it, including the large icons. Please make each picture that has a drawing call of its own get drawn only when its turn to be written comes, and release it once it is written. The centre frame and display strip cuts may still be drawn up front, because one call yields four of them. File names, order, contents, messages and exit statuses must stay as they are.

The cost sits in the initialiser of `files`. Its element type is `std::pair<QString, QImage>`, so each entry such as `telephone()` or `programIcon(256)` is evaluated while the vector is being built. The loop that writes the files starts only after that. The vector is a const local of `main`, so every image in it also stays alive until `main` returns, long after its own file is finished.

This wastes two things. The first is memory: `programIcon` returns ARGB images, so at four bytes per pixel the sizes 48, 64, 128 and 256 take 9,216, 16,384, 65,536 and 262,144 bytes, which is 353,280 bytes together. All of that is already allocated while the small yellow button face is being written. The second is work on a failing run, because the loop stops at the first failure and whatever was drawn for later files is thrown away.

The loop already handles one file at a time, so it is the natural place to draw. I want the table to say how to make a picture instead of holding the finished picture. The header functions without parameters, such as `lampLit` and `programIcon32`, already have the type `QImage (*)()`. Calls with an argument fit the same type once they are wrapped in a lambda without captures. A plain function pointer is therefore enough, and I name that type `DrawFunction` to keep the table's declaration readable.

The cuts are different. `centreFrame()` and `displayStrips()` each return four images from one drawing, and the present code deliberately calls each of them once. Turning every cut into its own drawing call would repeat the whole drawing four times, which is the opposite of what I want. The cuts therefore stay as ready images, and the second member of the pair becomes a `std::variant<QImage, DrawFunction>`. An entry like `frame.top` still converts to it as written.

I also consider `std::function<QImage()>` for every entry. It would give the loop a single case, but each cut would need a lambda that captures `frame` or `strips` only to return an image that already exists. The variant costs one `std::get_if` in the loop and leaves those entries alone. Running the drawings or the PNG encoding on several threads is another possibility. However, the loop promises that the first failure ends the run and that earlier files stay in place, and keeping that promise across threads would take far more code than this small tool deserves.

In the loop, `draw` points to the function if the entry holds one and is null for a cut. The argument of `writer.write` is either the result of calling that function or the stored image. The drawn image is a temporary, so it is destroyed at the end of the condition, before the next entry is reached. For a cut, the conditional expression makes a copy of the `QImage`, which only shares the pixel data.

Take a target where the directory for `pictures/face-yellow.png` cannot be created. Under the present lines, all 17 pictures with their own call are drawn before the run ends with status 1. Under the new lines none of those 17 is drawn, and only the frame and the strips have been made. If the directory is fine but that first file cannot be written, exactly one of the 17 is drawn, namely the yellow face. In a successful run, the 256-pixel icon's 262,144 bytes exist only during the last write instead of during all of them.

The results should not change, provided the drawing functions do not depend on the order in which they are called. Their declarations take at most a colour or a size, so that is probably true, but their definitions are worth a quick check. The names and their order in the table stay the same, and so do the arguments. The comment above the table says that every picture is drawn before the first is written, which becomes false, so it has to describe the new arrangement.

A test should run the tool into an empty directory and compare each decoded image with the result of the matching header function, covering a plain function such as `telephone`, a wrapped call such as `programIcon(48)` and a cut such as `frame.top`. Those three cover each way an entry can be given. A second test should use a target path that is blocked by an ordinary file, and expect status 1 with the same message on stderr as today.

@@ -9,9 +9,14 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Draws one picture. The table in main() holds these so that such a picture exists only while it
+// is being written.
+using DrawFunction = QImage (*)();
 
 // No application object is created. Painting shapes on a QImage works without one, but drawing
 // text would need a QGuiApplication.
@@ -28,21 +33,22 @@
     // their parts listed below.
     const CentreFrame frame = centreFrame();
     const DisplayStrips strips = displayStrips();
-    // Every picture is drawn before the first is written. Copying the images into the vector is
-    // cheap because QImage shares its pixel data. The names are relative to the target directory
+    // A picture with a drawing of its own is listed by the function that draws it, which is called
+    // just before the picture is written. The cuts are drawn already; copying them into the vector
+    // is cheap because QImage shares its pixel data. The names are relative to the target directory
     // and use forward slashes, which Qt accepts on every platform.
-    const std::vector<std::pair<QString, QImage>> files{
-        {u"pictures/face-yellow.png"_s, buttonFace(QColor(0xf8, 0xbc, 0x00))},
-        {u"pictures/face-orange.png"_s, buttonFace(QColor(0xf8, 0x84, 0x00))},
-        {u"pictures/face-red.png"_s, buttonFace(QColor(0xf8, 0x00, 0x0c))},
-        {u"pictures/face-violet.png"_s, buttonFace(QColor(0x57, 0x00, 0xf8))},
-        {u"pictures/face-grey.png"_s, buttonFace(QColor(windowGrey))},
-        {u"pictures/lamp-lit.png"_s, lampLit()},
-        {u"pictures/lamp-unlit.png"_s, lampUnlit()},
-        {u"pictures/telephone.png"_s, telephone()},
-        {u"pictures/colourband.png"_s, colourBand()},
-        {u"pictures/separator.png"_s, separator()},
-        {u"pictures/vline.png"_s, verticalLine()},
+    const std::vector<std::pair<QString, std::variant<QImage, DrawFunction>>> files{
+        {u"pictures/face-yellow.png"_s, [] { return buttonFace(QColor(0xf8, 0xbc, 0x00)); }},
+        {u"pictures/face-orange.png"_s, [] { return buttonFace(QColor(0xf8, 0x84, 0x00)); }},
+        {u"pictures/face-red.png"_s, [] { return buttonFace(QColor(0xf8, 0x00, 0x0c)); }},
+        {u"pictures/face-violet.png"_s, [] { return buttonFace(QColor(0x57, 0x00, 0xf8)); }},
+        {u"pictures/face-grey.png"_s, [] { return buttonFace(QColor(windowGrey)); }},
+        {u"pictures/lamp-lit.png"_s, lampLit},
+        {u"pictures/lamp-unlit.png"_s, lampUnlit},
+        {u"pictures/telephone.png"_s, telephone},
+        {u"pictures/colourband.png"_s, colourBand},
+        {u"pictures/separator.png"_s, separator},
+        {u"pictures/vline.png"_s, verticalLine},
         {u"pictures/frame-top.png"_s, frame.top},
         {u"pictures/frame-bottom.png"_s, frame.bottom},
         {u"pictures/frame-left.png"_s, frame.left},
@@ -51,15 +57,15 @@
         {u"pictures/strip-right.png"_s, strips.right},
         {u"pictures/strip-bottom.png"_s, strips.bottom},
         {u"pictures/strip-left.png"_s, strips.left},
-        {u"pictures/logo.png"_s, logo()},
-        {u"icons/wendrak-32.png"_s, programIcon32()},
-        {u"icons/wendrak-48.png"_s, programIcon(48)},
-        {u"icons/wendrak-64.png"_s, programIcon(64)},
-        {u"icons/wendrak-128.png"_s, programIcon(128)},
-        {u"icons/wendrak-256.png"_s, programIcon(256)},
+        {u"pictures/logo.png"_s, logo},
+        {u"icons/wendrak-32.png"_s, programIcon32},
+        {u"icons/wendrak-48.png"_s, [] { return programIcon(48); }},
+        {u"icons/wendrak-64.png"_s, [] { return programIcon(64); }},
+        {u"icons/wendrak-128.png"_s, [] { return programIcon(128); }},
+        {u"icons/wendrak-256.png"_s, [] { return programIcon(256); }},
     };
 
-    for (const auto &[name, image] : files) {
+    for (const auto &[name, picture] : files) {
         const QString path = target.filePath(name);
         // Creates the directory part of the path with any missing parents: for "res" and
         // "pictures/logo.png" that is "res/pictures". An existing directory counts as success.
@@ -68,8 +74,10 @@
             return 1;
         }
         QImageWriter writer(path, "png");
+        // Null for a cut, which is drawn already.
+        const DrawFunction *draw = std::get_if<DrawFunction>(&picture);
         // The first failure ends the run; files written before it stay in place.
-        if (!writer.write(image)) {
+        if (!writer.write(draw ? (*draw)() : std::get<QImage>(picture))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
